The attachment tests leave several promised behaviours unchecked. Only seven file names stand in for the document and picture types that are opened, and the delete question is only ever answered with OK. No test has two applications whose files share a name, or an application opened just for viewing. Please cover these cases, and also the notice for a file that is only saved and an attachment stored without a name. A regression there would currently go unnoticed, although operators would meet it in daily work. The existing checks must all stay.

The attachment code has a clear contract, and the tests pin down only part of it. The program documents twenty extensions that it hands to the desktop, from doc to tiff. The loop that expects `AppendixFiles::Result::Opened` runs over seven names and ends with `opened.size()` equal to 7. The other thirteen types could fall out of the accepted set without any check in that loop noticing.

Take `x.odt` as an example. Under the present lines the name is never passed to `AppendixFiles::view`, so if odt were dropped from the accepted types, the count would still be 7 and the loop would pass. With the full list, the same mistake gives a result other than `Opened` for `x.odt`, and the recorder holds 19 paths where 20 are expected. `SCOPED_TRACE(name)` then says which name is at fault.

I keep the seven existing names as they are, including `x.DOCX` and `scan.JPG`, because they also show that case is ignored. The thirteen missing extensions join them in the same loop. A second loop would repeat the same body for no gain, and the single count at the end still gives one simple total.

In both loops I also ask `AppendixFiles::isViewable` directly. The result of `view` is what the operator experiences, but `isViewable` is a public function with its own promise, and other code may rely on it. Checking both for the same name shows that they agree. For `x.JNLP` the expected answers are false and `SavedOnly`, and for `x.tif` they are true and `Opened`.

The refused types need one more check. The contract says that such a file is saved and that the operator is told so, yet the present loop looks only at the result. Without a notice the operator would click and see nothing happen. I clear the recorded messages before each name and expect at least one afterwards. I do not compare the text, because the wording is not what this case is about.

Deleting is the next gap. The present lines queue `MsgAnswer::Ok`, trigger `actDelA` and expect zero rows. A handler that asks the question and then ignores the answer would pass this. So I first queue `MsgAnswer::Cancel`, trigger the same action and expect one row, and only then go on to the existing OK case.

The cancelled case could pass for the wrong reason, for instance if the action did nothing at all. That is why I also check that `msg.pendingAnswers()` is 0: the queued Cancel has been consumed, so the question was really asked. The OK case that follows, in the same dialog and on the same attachment, shows that the row was there to be deleted all along.

The shared file name matters because attachments are written under the base name of their stored name. Two applications can easily both hold a `plan.pdf`, and viewing them in turn writes to one place. The new test attaches a 4096-byte file to F1 and an 11-byte file of the same name to F2. It then views F1, F2 and F1 again, comparing the full content each time.

The lengths are chosen on purpose. If the second write did not replace the first completely, viewing F2 would give `second plan` followed by 4085 leftover bytes, and the comparison would fail. If the dialog read the attachments of the wrong application, F2 would show the long content instead. Viewing F1 a second time rules out a stale file from F2 that is simply kept once it exists. None of the present tests would catch any of these.

For the application opened for viewing, I use mode `Q`, which is the view mode of the edit dialogs. The program promises that attachments are added and deleted only when the application is opened for modifying. I queue an OK answer before triggering `actDelA`, so that if a question were asked, it would be confirmed and the row would disappear. Without that queued answer the scripted seam would answer No, and the check would prove little.

Adding in view mode is checked through the seam's record. If `actNewA` opened the attachment dialog, the seam would record an entry of kind `Dialog`, so the test expects none. I do not insist on silence, since the dialog may well explain itself in a message box, and that would be acceptable. Whether the action is disabled or refuses inside its handler is left open for the same reason.

These tests need an attachment in the database. I could insert the row with SQL, but that would tie the tests to the column layout and bypass the path that fills the stored bytes. The attachment dialog already does this work, so the fixture gets a small helper that chooses a file, fills in the type and the number, and saves. Each test that uses it asserts the row count afterwards, so a failed save stops the test at the right place.

Two file helpers go beside it. `writeFile` returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop its own test. The `scan.JPG` setup can use it too, which replaces a block of five lines and also checks that the number of bytes written is right. `readFile` returns an empty array when the file cannot be opened, and that never equals the non-empty contents expected here.

The last gap is small: an attachment with bytes but without a name. The present lines cover null bytes under `a.pdf`, which gives `Nothing`. An empty name is documented to do the same, so I expect `Nothing` there as well and check that no path is reported. The comment after it says that one empty call came before the PDF with content, so it has to mention both calls now. The expected count of one opened file stays.

@@ -1,7 +1,8 @@
 // The application dialog and its attachments: the new application's
 // defaults, attachments only on a saved application, the bytes of an
-// attachment back identical, a stored name that points elsewhere, and the
-// attachment's required fields.
+// attachment back identical, a stored name that points elsewhere, the
+// attachment's required fields, one file name shared by two applications,
+// an application opened for viewing, and the file types that are opened.
 
 #include "MainFrm/projects/AppendixFiles.h"
 #include "MainFrm/projects/PR_01DlgFrm.h"
@@ -43,6 +44,31 @@
         Projects::TearDown();
     }
     QStringList opened;
+
+    // Answers whether every byte was written, so that the caller can stop its own test.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The whole content; empty when the file cannot be opened.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Attaches a file to the project through the attachment dialog, with the fields it requires.
+    // The caller checks the number of rows afterwards.
+    void attach(const QString& project, const QString& number, const QString& path) {
+        TPR_AppendixsDlgFrm a(*dm, msg);
+        a.EditMode = QStringLiteral("A");
+        a.FirstFieldValue = project;
+        showSettled(&a);
+        a.CheckBox1->setChecked(false);
+        msg.queueFileName(path);
+        a.SpeedButton1Click();
+        a.cbAppendixType->setCurrentIndex(0);
+        a.edtAppendixID->setText(number);
+        a.actPostExecute();
+    }
 };
 
 // Sixteen rounds through all 256 byte values, so a cut at a zero byte, a changed line ending or a
@@ -98,11 +124,7 @@
     // The returned record number is kept to open the same application for editing further down.
     const qint64 rec = addProject(QStringLiteral("F1"), QStringLiteral("00"), QStringLiteral("甲"));
     const QString path = dir.path() + QStringLiteral("/scan.JPG");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(everyByte());
-    }
+    ASSERT_TRUE(writeFile(path, everyByte()));
     {
         TPR_AppendixsDlgFrm a(*dm, msg);
         a.EditMode = QStringLiteral("A");
@@ -173,7 +195,12 @@
     // The bytes have passed through the dialog, the database and the folder by now, so equality
     // here covers the whole way there and back.
     EXPECT_EQ(back.readAll(), everyByte());
-    // Deleting asks, and works only while the application is edited.
+    // Deleting asks, and works only while the application is edited. A cancelled question leaves
+    // the attachment; the queued answer is used up, so the question was really asked.
+    msg.queueAnswer(MsgAnswer::Cancel);
+    d.actDelA->trigger();
+    EXPECT_EQ(msg.pendingAnswers(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PR_Appendixs")).toInt(), 1);
     msg.queueAnswer(MsgAnswer::Ok);
     d.actDelA->trigger();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PR_Appendixs")).toInt(), 0);
@@ -187,6 +214,60 @@
     // Only the customer's name was changed, and the save must leave exactly one log line with this
     // beginning.
     EXPECT_EQ(logLines(QStringLiteral("修改--用户申报:")), 1);
+}
+
+// Two applications may hold different files of one name. Each view shows the application's own
+// bytes, whatever an earlier view left in the folder.
+TEST_F(Appendix, ApplicationsSharingAFileNameEachShowTheirOwnBytes) {
+    const qint64 first = addProject(QStringLiteral("F1"), QStringLiteral("00"), QStringLiteral("甲"));
+    const qint64 second = addProject(QStringLiteral("F2"), QStringLiteral("00"), QStringLiteral("乙"));
+    const QString path = dir.filePath(QStringLiteral("plan.pdf"));
+    // Much shorter than the first content, so bytes left over from it would show.
+    const QByteArray shorter("second plan");
+    ASSERT_TRUE(writeFile(path, everyByte()));
+    attach(QStringLiteral("F1"), QStringLiteral("A-001"), path);
+    ASSERT_TRUE(writeFile(path, shorter));
+    attach(QStringLiteral("F2"), QStringLiteral("A-002"), path);
+    ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PR_Appendixs")).toInt(), 2);
+
+    // Opens the application, views its attachment and returns what the opener would have shown.
+    const auto viewed = [this](qint64 rec) {
+        opened.clear();
+        TPR_01DlgFrm d(*dm, msg);
+        d.EditMode = QStringLiteral("M");
+        d.KeyWhere = QStringLiteral("RecNo = ") + QString::number(rec);
+        showSettled(&d);
+        d.ActView->trigger();
+        return opened.size() == 1 ? readFile(opened[0]) : QByteArray();
+    };
+    EXPECT_EQ(viewed(first), everyByte());
+    EXPECT_EQ(viewed(second), shorter);
+    EXPECT_EQ(QFileInfo(opened.value(0)).fileName(), QStringLiteral("plan.pdf"));
+    EXPECT_EQ(viewed(first), everyByte());
+}
+
+// An application opened for viewing neither loses an attachment nor takes a new one.
+TEST_F(Appendix, AnApplicationOpenedForViewingKeepsItsAttachments) {
+    const qint64 rec = addProject(QStringLiteral("F1"), QStringLiteral("00"), QStringLiteral("甲"));
+    const QString path = dir.filePath(QStringLiteral("plan.pdf"));
+    ASSERT_TRUE(writeFile(path, QByteArray("plan")));
+    attach(QStringLiteral("F1"), QStringLiteral("A-001"), path);
+    ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PR_Appendixs")).toInt(), 1);
+
+    TPR_01DlgFrm d(*dm, msg);
+    d.EditMode = QStringLiteral("Q");
+    d.KeyWhere = QStringLiteral("RecNo = ") + QString::number(rec);
+    showSettled(&d);
+    ASSERT_EQ(d.cdsMaster->recordCount(), 1);
+    msg.clear();
+    // The confirming answer is ready, so a question asked here would end in a deletion.
+    msg.queueAnswer(MsgAnswer::Ok);
+    d.actDelA->trigger();
+    d.actNewA->trigger();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PR_Appendixs")).toInt(), 1);
+    // A message box may explain the refusal, but the attachment dialog must not open.
+    for (const ShownMessage& m : msg.shown())
+        EXPECT_NE(m.kind, ShownMessage::Dialog) << m.text.toStdString();
 }
 
 TEST_F(Appendix, AStoredNameIsReducedToItsBaseNameAndProgramsAreNotRun) {
@@ -210,9 +291,13 @@
     EXPECT_EQ(AppendixFiles::safeName(QStringLiteral("..")), QStringLiteral("附件"));
     EXPECT_EQ(AppendixFiles::view(msg, QStringLiteral("a.pdf"), QByteArray(), true),
               AppendixFiles::Result::Nothing);
+    // Content without a name does nothing either, and no written file is reported.
+    QString unnamed;
+    EXPECT_EQ(AppendixFiles::view(msg, QString(), bytes, false, &unnamed), AppendixFiles::Result::Nothing);
+    EXPECT_TRUE(unnamed.isEmpty());
     EXPECT_EQ(AppendixFiles::view(msg, QStringLiteral("a.pdf"), bytes, false), AppendixFiles::Result::Opened);
-    // The one entry comes from the PDF with content; the empty one before it never reached the
-    // opener.
+    // The one entry comes from the PDF with content; the empty one and the unnamed one before it
+    // never reached the opener.
     EXPECT_EQ(opened.size(), 1);
 }
 
@@ -226,15 +311,23 @@
     for (const char* name : {"x.pyw", "x.jnlp", "x.flatpakref", "x.html", "x.htm", "x.svg", "x.desktop", "x.sh",
                              "x.exe", "x", "x.JNLP"}) {
         SCOPED_TRACE(name);
+        msg.clear();
+        EXPECT_FALSE(AppendixFiles::isViewable(QString::fromLatin1(name)));
         EXPECT_EQ(AppendixFiles::view(msg, QString::fromLatin1(name), bytes, false), AppendixFiles::Result::SavedOnly);
+        // The operator is told, since no window opens for the file.
+        EXPECT_FALSE(msg.shown().isEmpty());
     }
     EXPECT_TRUE(opened.isEmpty());
-    for (const char* name : {"x.doc", "x.DOCX", "x.xls", "x.pdf", "scan.JPG", "x.png", "x.tiff"}) {
+    // Every type that AppendixFiles::isViewable documents, once each.
+    for (const char* name : {"x.doc", "x.DOCX", "x.xls", "x.xlsx", "x.ppt", "x.pptx", "x.pdf", "x.txt", "x.rtf",
+                             "x.odt", "x.ods", "x.odp", "scan.JPG", "x.jpeg", "x.jpge", "x.bmp", "x.gif",
+                             "x.png", "x.tif", "x.tiff"}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(AppendixFiles::isViewable(QString::fromLatin1(name)));
         EXPECT_EQ(AppendixFiles::view(msg, QString::fromLatin1(name), bytes, false), AppendixFiles::Result::Opened);
     }
-    // One entry for each of the seven names in the second loop, none from the first.
-    EXPECT_EQ(opened.size(), 7);
+    // One entry for each of the twenty names in the second loop, none from the first.
+    EXPECT_EQ(opened.size(), 20);
 }
 
 // A link planted in the folder under an attachment's name is neither written
